The virtual clock's tests leave part of its contract unchecked. No case here moves the clock until a condition holds, so nothing says where such a move stops or which events stay queued. Nothing pins what a jump to the next event does when several share that instant, that a delay runs the events falling due within it, or that a cancelled event leaves the queue at once. Tests on virtual time depend on these rules, so a slip would surface as a puzzling failure elsewhere. Please cover these four behaviours, leaving the existing checks as they are.

The virtual clock promises more than its tests ask of it. Its header says that advance_until behaves like advance_to but stops after the first event at whose end the condition holds, and that run_next runs everything due at the instant it jumps to. It also says that a pause runs what falls due in it, and that next_event_time gives -1 for an empty queue. These are rules about how far a move goes and what it leaves queued, so I want them pinned together.

The cancel test shows how a check can look complete and still miss something. It cancels the event due at 10, cancels it again, advances to 20, and only then asks whether the clock is idle. Suppose cancel merely marked the event as dead and left it in the queue until its time came. The advance to 20 would clear it out, ran would stay false, idle() would be true, and the test would pass. Asking for next_event_time() before the advance separates the two: it must be -1, while a queue that still held the dead entry would answer 10.

The delay check has a similar blind spot. It ends by expecting clock.now() to be 28'000, and a delay that only moved the time without running any event would satisfy that. With events at 10'000, 28'000 and 28'001, a delay(28) must record 10'000 and 28'000 and leave 28'001 as the next event time. A delay that skipped the queue would record nothing. The pair at 28'000 and 28'001 also fixes the end of the pause as inclusive, to the microsecond. I choose 28 ms because a poll step is at most 2 ms and may end early on news, whereas a longer pause takes its full time.

For advance_until, the case that matters is two events at one instant. I queue events at 10, 20 and 20, and stop once two have run. By the header's wording the clock stops after the second event, not after the whole instant, so the result is true, the order is 1, 2, now() is 20 and next_event_time() is also 20. An implementation that looked at the condition only once per instant would have run all three. A later advance_to(100) must then run the third event, which shows that the early stop postpones it and does not lose it.

The other outcome needs its own case. With events at 10 and 60 and a limit of 50, a condition that asks for two runs cannot be met in time. The call must return false, one event must have run, the clock must stand at 50 and not at 10, and 60 must still be queued.

run_next has the opposite rule for shared instants, which is why I want it tested too. The existing check there ends with run_next() returning false on an empty queue. With events at 100, 100 and 101, the first call must run both events at 100 and leave 101 waiting, and the second call must run the last one and leave the clock idle. This makes the difference from advance_until explicit.

I considered driving pause directly with until_news set, since the header describes that as well. It depends on news and scripted keys, whose state lives outside the clock, so it probably belongs with tests of those parts. I also leave out a condition that already holds before any event runs, because the header speaks only of the end of an event and I would be guessing at the rest.

The cancel test gains one assertion, and the other behaviours get separate tests, so that a failure names the rule that broke. Every expected value follows from the header's description, and the event times are small literals. Nothing in the clock has to change, and no further include is needed, because the new tests use only std::vector and the platform calls this file already has access to.

@@ -25,6 +25,31 @@
   EXPECT_EQ(clock.next_event_time(), 301);
 }
 
+TEST(VirtualClock, AdvanceUntilStopsRightAfterTheEventThatMeetsTheCondition) {
+  VirtualClock clock;
+  std::vector<int> order;
+  clock.at(10, [&] { order.push_back(1); });
+  clock.at(20, [&] { order.push_back(2); });
+  clock.at(20, [&] { order.push_back(3); });
+  EXPECT_TRUE(clock.advance_until(100, [&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clock.now(), 20);
+  EXPECT_EQ(clock.next_event_time(), 20);  // the other event of that instant still waits
+  clock.advance_to(100);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(VirtualClock, AdvanceUntilGoesToTheLimitWhenTheConditionIsNotMet) {
+  VirtualClock clock;
+  int runs = 0;
+  clock.at(10, [&] { ++runs; });
+  clock.at(60, [&] { ++runs; });
+  EXPECT_FALSE(clock.advance_until(50, [&] { return runs == 2; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.now(), 50);
+  EXPECT_EQ(clock.next_event_time(), 60);
+}
+
 TEST(VirtualClock, EventSeesItsOwnTimeAndMayScheduleMore) {
   VirtualClock clock;
   std::vector<Micros> seen;
@@ -43,6 +68,7 @@
   auto id = clock.at(10, [&] { ran = true; });
   clock.cancel(id);
   clock.cancel(id);  // a second cancel is harmless
+  EXPECT_EQ(clock.next_event_time(), -1);  // gone at once, not only when its time comes
   clock.advance_to(20);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(clock.idle());
@@ -58,6 +84,20 @@
   EXPECT_FALSE(clock.run_next());
 }
 
+TEST(VirtualClock, RunNextRunsEverythingDueAtThatInstantAndNoMore) {
+  VirtualClock clock;
+  std::vector<int> order;
+  clock.at(100, [&] { order.push_back(1); });
+  clock.at(101, [&] { order.push_back(3); });
+  clock.at(100, [&] { order.push_back(2); });
+  EXPECT_TRUE(clock.run_next());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clock.next_event_time(), 101);
+  EXPECT_TRUE(clock.run_next());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(clock.idle());
+}
+
 TEST(VirtualClock, TimeOfDayStartsWhereTheTestPutsIt) {
   VirtualClock clock(41 * 1'000'000 + 999'000);  // 1 ms before second 42
   EXPECT_EQ(clock.time_of_day_seconds(), 41);
@@ -70,6 +110,16 @@
   platform::ScopedClock use(clock);
   delay(28);
   EXPECT_EQ(clock.now(), 28'000);
+}
+
+TEST(VirtualClock, DelayRunsTheEventsThatFallDueInIt) {
+  VirtualClock clock;
+  platform::ScopedClock use(clock);
+  std::vector<Micros> seen;
+  for (Micros when : {10'000, 28'000, 28'001}) clock.at(when, [&] { seen.push_back(clock.now()); });
+  delay(28);
+  EXPECT_EQ(seen, (std::vector<Micros>{10'000, 28'000}));
+  EXPECT_EQ(clock.next_event_time(), 28'001);
 }
 
 TEST(LineSettings, CharacterTimeCountsEveryBit) {
